The tests for error messages leave several documented promises of the error and message calls without a check. The box title test passes the same string as application name and task name, so it cannot tell which one is the title, and its comment names the wrong one.

Please extend the tests to cover the unexpanded table text for a number, the separate storage of numbered and operating-system errors, tokens that arrive in an argument, message formatting from a va_list, and the title and icon of shown errors. Existing checks must stay, and the program must not change.

The clearest weakness is in `ShowingErrors`. It calls `tk_set_names` with the same string as the first and second arguments, and its comment says that the first name becomes the title of every box. The header for reporting says something else: the title is the task name, which is the second argument, and the application name is used only when no task name was given. Because both strings are equal, a box titled with the wrong name would pass.

I want to correct that comment and add a test in which the two names differ. With "Application" and "Task" as the names, the title must be "Task", and a toolkit that used the application name would fail at once. With the present arguments both rules give the same title, so the mistake in the comment has no way to show itself.

I could change the arguments inside `ShowingErrors`, but I prefer a separate test just before it. The existing expectations then stay exactly as they are, and the only thing that changes there is the comment. The order also helps: `ShowingErrors` sets its own names when it starts, so in the default order the names from the new test do not last beyond it.

The same new test covers `tk_show_error` and `tk_show_text`, which take a `warning` argument that selects the icon. Error 2 shown with `true` must carry the exclamation icon, and error 4 shown with `false` must carry the hand icon. Error 23 must put up no box with either value. I compare only the icon bits of `flags`, because the header describes the icon for these calls and does not mention the modality flag.

For `tk_show_text` I check the text and the icon of the warning form: "2 {FS09}" must appear as "2 files modified." with the exclamation icon. The form without a warning probably uses the hand icon, but the header says that directly only for `tk_show_error`. I therefore do not pin it in this test.

The next gap is the lookup beneath `tk_make_error`. `tk_error_text` returns the table entry itself, so 384 must give "{FS11}" and not the sentence it expands to. For a number in no table the documented answer is "{ENOE}". A test that sees only the finished text cannot tell whether the table or the expansion is at fault when something goes wrong, and looking at the entry directly separates the two.

That test also clears the tables and registers them again one at a time. After `tk_clear_errors`, both 384 and 2 must give "{ENOE}", and `tk_make_error` for 2 must read "Error not found." After the toolkit table returns, 2 gives "{EME}" again while 384 is still unknown. Registering `app_errors` through the same `app_link` then brings 384 back, which shows that a link can be used again once the list has been cleared. It also leaves both tables registered when the test ends.

The storage of errors deserves a test of its own. The error header promises that errors made from numbers or formats share one static block, that operating-system errors share another, and that a returned block stays valid until the next error of the same family. The test that ends just above `NewestTableWins` is about a block kept by the caller, which is a different guarantee. Code that holds a numbered error while a system call fails relies on the two families being separate.

The new test makes error 2 from its number and then an operating-system error that also has code 2. The two pointers must differ, and the first must still read "Not enough memory." Making error 384 must then return the first pointer with the new text, while the system error keeps its own. A second system error must in turn reuse the system block and leave the number 384 alone. Using code 2 in both families is deliberate, since it shows that the number alone does not identify the block.

I use `tk_os_error` for both system errors and do not bring in `tk_os_error_plain`. The header says that number 25 is used with texts of their own by the system error makers, and I would first have to check which block that path fills. The two calls to `tk_os_error` are enough to pin the promise that matters to a caller.

In `FormattedErrors`, the arguments beside the new lines are plain: "Confirm" and the number 99. The header says that the formatted result is expanded again, so a token inside an argument is replaced as well. With "{NEWNAME}" as the argument of "{ETEMP}", the text must be "Template Image not found." An undefined token loses its braces, so `tk_make_error_f(384, "{NOSUCH}")` must read "File not found (NOSUCH)." This may surprise someone who passes a file name with braces in it, which is a good reason to have it written down as a check.

`tk_msg_format` has the same two stages, and `tk_msg_vformat` is documented as the same operation with a `va_list`. The checks just above the randomised test use the variadic form, with "{FS10}" cut at a capacity of 12 as the last case. I run one table of cases through both forms, so that they cannot drift apart. The table holds a plain format, a `%s` that comes from a token's text, a token that comes from the argument, both of these together, and a cut result. For "{FS11}" with "/a.png" and a capacity of 12, the result must be "File not fo", which is 11 characters, and the call must return null as it does for "{FS10}".

A `va_list` needs a function with variable arguments around it, so I add a small helper, `format_with_va_list`, inside the test file. It starts the list, calls `tk_msg_vformat`, ends the list and returns the error. Each form writes into its own buffer, initialised to an empty string. With one shared buffer, a `va_list` form that wrote nothing would still pass on the text left by the first call. I also include `<cstdarg>` directly, because the file now uses `va_start` itself.

All the expected values follow from the documented rules, from the tables, or from message texts that the tests already rely on. None of the new checks needs a change in the toolkit. If one of them fails, either the header or the implementation is wrong, and finding that out is the purpose of these tests. I keep the cases small and literal, so that a failure names the broken promise without further digging.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <random>
 #include <string>
@@ -66,6 +67,27 @@
     EXPECT_EQ(tk_make_error(0), nullptr);
 }
 
+// The text of a number is the table's own entry, with its token not yet expanded.
+TEST_F(Messages, TableTextsBeforeExpansion)
+{
+    EXPECT_STREQ(tk_error_text(384), "{FS11}");
+    EXPECT_STREQ(tk_error_text(TK_ERR_NO_MEMORY), "{EME}");
+    EXPECT_STREQ(tk_error_text(99999), "{ENOE}");  // in no table
+
+    // With no table left, even the toolkit's own numbers are unknown.
+    tk_clear_errors();
+    EXPECT_STREQ(tk_error_text(384), "{ENOE}");
+    EXPECT_STREQ(tk_error_text(TK_ERR_NO_MEMORY), "{ENOE}");
+    EXPECT_STREQ(tk_make_error(TK_ERR_NO_MEMORY)->text, "Error not found.");
+
+    // Each table comes back on its own, and a link can be used again after the clearing.
+    tk_register_toolkit_errors();
+    EXPECT_STREQ(tk_error_text(TK_ERR_NO_MEMORY), "{EME}");
+    EXPECT_STREQ(tk_error_text(384), "{ENOE}");
+    tk_register_errors(app_errors, &app_link);
+    EXPECT_STREQ(tk_error_text(384), "{FS11}");
+}
+
 TEST_F(Messages, AKeptErrorOutlivesTheErrorsMadeAfterIt)
 {
     tk_error_block kept;
@@ -87,6 +109,24 @@
     EXPECT_EQ(std::string(kept.text), text);
 }
 
+// A new error replaces only the last one of its own family: errors made from numbers or formats
+// share one block, and errors made from operating-system failures share another.
+TEST_F(Messages, EachFamilyOfErrorsHasItsOwnBlock)
+{
+    tk_err numbered = tk_make_error(2);
+    tk_err from_system = tk_os_error(2, "CreateFile", "%s", "/no/such/file");
+    ASSERT_NE(numbered, from_system);
+    EXPECT_STREQ(numbered->text, "Not enough memory.");
+
+    EXPECT_EQ(tk_make_error_f(384, "/a.png"), numbered);
+    EXPECT_STREQ(numbered->text, "File not found (/a.png).");
+    EXPECT_STREQ(from_system->text, "No such file or directory (CreateFile) (2) (/no/such/file)");
+
+    EXPECT_EQ(tk_os_error(EACCES, "DeleteFile", "%s", "x"), from_system);
+    EXPECT_STREQ(from_system->text, "Permission denied (DeleteFile) (13) (x)");
+    EXPECT_EQ(numbered->number, 384);
+}
+
 TEST_F(Messages, NewestTableWins)
 {
     static const tk_error_entry newer[] = {{256, "newer"}, {0, nullptr}};
@@ -103,6 +143,9 @@
     EXPECT_STREQ(tk_make_error_f(384, "/tmp/missing.png")->text, "File not found (/tmp/missing.png).");
     EXPECT_STREQ(tk_make_error_text(7, "{ETEMP}", "Confirm")->text, "Template Confirm not found.");
     EXPECT_STREQ(tk_make_error_f(21, 99)->text, "Bad template tag 99.");
+    // The result is expanded again, so a token that arrives in an argument is replaced too.
+    EXPECT_STREQ(tk_make_error_text(7, "{ETEMP}", "{NEWNAME}")->text, "Template Image not found.");
+    EXPECT_STREQ(tk_make_error_f(384, "{NOSUCH}")->text, "File not found (NOSUCH).");
     // A long argument is cut at 251 characters, never overrun.
     std::string long_path(600, 'x');
     tk_err err = tk_make_error_f(384, long_path.c_str());
@@ -255,6 +298,42 @@
     EXPECT_STREQ(out, "1 file modi");
 }
 
+// Hands its arguments on as a va_list, as a function with variable arguments of its own does.
+tk_err format_with_va_list(size_t capacity, char* buffer, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    tk_err err = tk_msg_vformat(capacity, buffer, format, args);
+    va_end(args);
+    return err;
+}
+
+// Tokens are expanded in the format before the arguments go in, and again in the result. The
+// variadic form and the va_list form give the same texts.
+TEST_F(Messages, FormattingExpandsFormatAndResult)
+{
+    struct Case {
+        size_t capacity;
+        const char* format;
+        const char* argument;
+        const char* expected;
+    } cases[] = {
+        {64, "<%s>", "plain", "<plain>"},
+        {64, "{FS11}", "/a.png", "File not found (/a.png)."},  // the %s comes from the token's text
+        {64, "%s", "{EME}", "Not enough memory."},  // the token comes from the argument
+        {64, "{FS11}", "{NEWNAME}", "File not found (Image)."},
+        {12, "{FS11}", "/a.png", "File not fo"},  // cut to 11 characters, not an error
+    };
+    for (const Case& c : cases) {
+        char direct[64] = "";
+        char through_list[64] = "";
+        EXPECT_EQ(tk_msg_format(c.capacity, direct, c.format, c.argument), nullptr) << c.format;
+        EXPECT_STREQ(direct, c.expected) << c.format;
+        EXPECT_EQ(format_with_va_list(c.capacity, through_list, c.format, c.argument), nullptr) << c.format;
+        EXPECT_STREQ(through_list, c.expected) << c.format;
+    }
+}
+
 // Whatever the input, the bounded operations never write past their capacity. Run under
 // AddressSanitizer with canaries around the buffer.
 TEST_F(Messages, RandomisedBoundsNeverOverrun)
@@ -315,9 +394,38 @@
     EXPECT_EQ(std::strlen(tk_os_error(2, "CreateFile", "%s", detail.c_str())->text), 251u);
 }
 
+// The title is the task name, here different from the application name, and the caller picks the
+// icon.
+TEST_F(Messages, TitlesAndIconsOfShownErrors)
+{
+    tk_set_names("Application", "Task", "!icon");
+    EXPECT_STREQ(tk_app_name(), "Application");
+    EXPECT_STREQ(tk_task_name(), "Task");
+    EXPECT_STREQ(tk_icon_name(), "!icon");
+
+    qx_test::MessageBoxRecorder recorder;
+    // Error 23 puts up no box, whichever icon is asked for.
+    tk_show_error(tk_make_error_text(TK_ERR_REPORTED, "already dealt with"), false);
+    tk_show_error(tk_make_error_text(TK_ERR_REPORTED, "already dealt with"), true);
+    EXPECT_TRUE(recorder.boxes().empty());
+
+    tk_show_error(tk_make_error(TK_ERR_NO_MEMORY), true);
+    tk_show_error(tk_make_error(TK_ERR_WRITE), false);
+    tk_show_text("2 {FS09}", true);
+    ASSERT_EQ(recorder.boxes().size(), 3u);
+    for (const qx_test::MessageBox& box : recorder.boxes()) EXPECT_EQ(box.title, "Task");
+    const unsigned icons = OS_MB_ICONHAND | OS_MB_ICONQUESTION | OS_MB_ICONEXCLAMATION | OS_MB_ICONINFORMATION;
+    EXPECT_EQ(recorder.boxes()[0].text, "Not enough memory.");
+    EXPECT_EQ(recorder.boxes()[0].flags & icons, unsigned(OS_MB_ICONEXCLAMATION));
+    EXPECT_EQ(recorder.boxes()[1].text, "Error writing data.");
+    EXPECT_EQ(recorder.boxes()[1].flags & icons, unsigned(OS_MB_ICONHAND));
+    EXPECT_EQ(recorder.boxes()[2].text, "2 files modified.");
+    EXPECT_EQ(recorder.boxes()[2].flags & icons, unsigned(OS_MB_ICONEXCLAMATION));
+}
+
 TEST_F(Messages, ShowingErrors)
 {
-    // The first name given here becomes the title of every box shown below.
+    // The second name given here, the task name, becomes the title of every box shown below.
     tk_set_names("Quorix", "Quorix", "!quorix");
     qx_test::MessageBoxRecorder recorder;
     // Neither a null error nor error 23 puts up a box.
